The test that a later student's lesson looks like the first compares only the text of the two screens, so a second lesson that loses its blinking marks or picks up a stray colour still passes. Make it compare colour and blinking as well, and have a failure say where on the screen the lessons part. The next student must see the same lesson, colours included.

ALaterLessonLooksLikeTheFirst takes its picture of a screen through the screenRows function, which collects c.row(r) for rows 1 to 25. That gives UTF-8 text and no attributes, and the comment above the function admits it: two screens that differ only in colour or blinking compare equal. That is a poor fit for a test about a restart, because a colour left over from the previous visit is just the sort of thing a restart can get wrong, and the lesson uses blinking to point out the correct answers.

Take row 6, column 4, where the mark of a correct answer blinks in attribute 0x8B after the first lesson. Suppose the second lesson writes the same mark there in 0x07. Both calls of screenRows return the same strings, so EXPECT_EQ passes today. With the new comparison the row text still matches, but the attribute check fails with "row 6, column 4: attribute 7 instead of 139". If the mark were missing altogether, the present test would already fail, but it would print two whole vectors of 25 rows. The new one names the row whose text differs.

I could collect a second vector with the attributes next to the strings, but comparing two lists of 2000 numbers gives a failure message that nobody can read. ScreenBuffer already holds characters and attributes together and can be copied, so I keep the first screen as a ScreenBuffer and compare the two screens in one helper. It has to be a copy and not a reference, since the second lesson draws into the same buffer. The helper reports only the first differing attribute of each row. A whole line in the wrong colour would otherwise produce up to 80 failures that all say the same thing.

The text check loses nothing. rowText keeps the trailing blanks that row cuts, so any difference the strings show today still shows. Nothing else needs the screenRows function once this test stops calling it, so it goes. The console's header has a constant of the same name with the value 25, which the function hid inside this namespace, and the helper can now use that constant and screenColumns in place of a literal.

The comparison would prove little if both screens were in one plain colour, so the test also pins down that row 6, column 4 of the first screen has blinkingCyanAttr. I expect the stricter comparison to hold for the program as it stands. The second lesson gets the same keys and a cleared State, and the windows are drawn again, which leaves the normal colour set. Each cell it writes should therefore end as it did the first time, and a cell it does not write either keeps what the first lesson left or is blanked by the restart, probably in the normal colour.

@@ -24,11 +24,20 @@
 constexpr std::uint8_t normalAttr = 0x07, blinkingCyanAttr = 0x8B;
 constexpr Tick scriptTicks = 689;  // the 38 seconds of delays, tick by tick
 
-// Text only: two screens that differ just in colour or blinking compare equal.
-std::vector<std::string> screenRows(const VirtualConsole& c) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= 25; ++r) rows.push_back(c.row(r));
-    return rows;
+// Text, colour and blinking: two screens are the same only when every cell is.
+void expectSameScreen(const ScreenBuffer& got, const ScreenBuffer& want) {
+    for (int r = 1; r <= screenRows; ++r) {
+        EXPECT_EQ(got.rowText(r), want.rowText(r)) << "row " << r;
+        // Only the first differing attribute of a row is reported; a line in the wrong colour
+        // would otherwise fail once for each of its cells.
+        for (int c = 1; c <= screenColumns; ++c) {
+            const int gotAttr = got.cell(r, c).attr, wantAttr = want.cell(r, c).attr;
+            if (gotAttr == wantAttr) continue;
+            ADD_FAILURE() << "row " << r << ", column " << c << ": attribute " << gotAttr << " instead of "
+                          << wantAttr;
+            break;
+        }
+    }
 }
 
 // A station with both windows drawn, as the rules screen leaves it.
@@ -289,7 +298,11 @@
     t.console.press(keys::right);
     t.console.press(keys::enter);
     t.runUntilScriptEnds();
-    auto first = screenRows(t.console);
+    // A copy, since the second lesson draws into the same buffer.
+    const ScreenBuffer first = t.console.screen();
+    // The mark of a correct answer blinks, so the comparison at the end has more than one
+    // attribute to tell apart.
+    EXPECT_EQ(first.cell(6, 4).attr, blinkingCyanAttr);
 
     // The restart: state cleared, console reset; the next student's lesson.
     t.st.state = State{};
@@ -301,7 +314,7 @@
     t.console.press(keys::right);
     t.console.press(keys::enter);
     t.runUntilScriptEnds();
-    EXPECT_EQ(screenRows(t.console), first);
+    expectSameScreen(t.console.screen(), first);
 }
 
 }  // namespace
